The graph conversions treat every data object as a signed 16-bit number. An `Unsigned16` object with a raw value above 32767 comes out of `GraphValue` negative, and `GraphRawValue` cuts it to 32767. `GraphRawValue` also gives an unspecified result for NaN, infinity or a huge value, so an exported sample can end up with the wrong sign. Please make both functions respect `Unsigned16`, make values that do not fit become the nearest raw value that does, and make NaN become 0. A graph channel whose source is not a 16-bit number with a positive scale should fail the build. Existing channels must convert as before.

`GraphValue` always calls `LoadSigned16` and scales the result, whatever `source.type` says. `GraphRawValue` goes the other way: it divides by the scale, rounds with `std::llround`, clamps to -32768..32767 and casts to `std::uint16_t`. Both functions accept any `DataObject`, but they are only right for signed 16-bit sources and for values that stay within reach of `long long`.

The first gap is the value type. Take an `Unsigned16` source with scale 1 whose buffer holds 40000. `LoadSigned16` reads those bits as -25536, so `GraphValue` returns -25536.0. If `GraphRawValue` is given the correct shown value 40000.0 for the same source, the clamp returns 32767. The upper half of the unsigned range is therefore wrong in both directions, and nothing tells the caller.

The second gap is the order of the steps in `GraphRawValue`. `std::llround` has an unspecified result when the rounded number does not fit in `long long`, and the same holds for NaN and the infinities. The clamp runs after the rounding, so it works on a number that may already be meaningless. For a value of 1e300 and a scale of 0.01 the quotient is about 1e302. On common platforms `llround` then gives the smallest `long long`, and the clamp turns that into -32768. A huge positive value ends up as the most negative raw value.

I fix the order by clamping the quotient while it is still a `double` and rounding afterwards. The limits are whole numbers, so clamping first gives the same answer as clamping last wherever the present code is well defined: 32767.4 ends at 32767 either way. With the new order, 1e300 gives 32767 for a signed source, negative infinity gives -32768, and `llround` only sees numbers inside the 16-bit range.

NaN needs its own branch, because `std::clamp` passes it straight through to `llround`. There is no nearest raw value for NaN, so I have to pick one. I choose 0, because the value buffers start at zero and 0 is what an object holds before its first successful read. Either limit would look like an extreme reading in exported data. Returning an optional would be more explicit, but it changes the signature that the graph export relies on, and that is too much for this case.

For the type I add a small `RawRangeOf` helper, which returns the lowest and highest raw value for a `ValueType`. It gives 0..65535 for `Unsigned16` and the signed limits for everything else. `GraphValue` gets a matching branch that calls `LoadUnsigned16`. With both in place, raw 40000 at scale 1 becomes 40000.0 and converts back to 40000. A negative value for an unsigned source becomes 0, the nearest value that source can hold.

I leave the remaining types, such as flags and 32-bit counters, on the signed path in both functions. `GraphRawValue` returns 16 bits, so a 32-bit counter cannot make the round trip at all, and a branch for it in `GraphValue` alone would only hide that. The better place to stop such a source is the table, before it ever gets a channel.

So I add a `constexpr` function that walks `kRows`, skips rows without a channel, and requires each remaining source to be `Signed16` or `Unsigned16` with a scale above zero. A `static_assert` evaluates it. The scale matters because `GraphRawValue` divides by it. Everything in the table is a compile-time constant, so a bad row can fail the build and needs no runtime error path. The sources that have channels today are all `Signed16` with positive scales, so the assertion holds for the present table.

Current callers should see no difference for real samples. The dispatch code feeds the graph from `GraphValue(*row.source)`, and the export asks `GraphSource` for the object before it calls `GraphRawValue`, so both work with signed channel sources. I keep the division in `double` exactly as it is, so that rounding near a half does not shift. As an example, -2.5 at scale 0.01 gives raw -250, which is 65286 as an unsigned bit pattern, both before and after.

The final cast can go directly from `long long` to `std::uint16_t`. That conversion is modulo 65536, so a negative number gets its two's complement bits and an unsigned number up to 65535 is preserved. Keeping the intermediate `std::int16_t` cast would suggest that the number is always signed, which is no longer true. The comments that describe the value as signed have to change too, and the comment above the table should state what a channel requires of its source.

A test should store 40000 in an `Unsigned16` object, expect 40000.0 from `GraphValue`, and expect 40000 back from `GraphRawValue`. For a signed object it should check 1e300 and both infinities against the 16-bit limits, NaN against 0, and an ordinary negative value through the full round trip. For an unsigned object, -1.0 should give 0 and 70000.0 at scale 1 should give 65535. The table rule needs no runtime test, since the build itself enforces it.

@@ -2,13 +2,16 @@
  * Maps each data object the display uses to its target view, list row and graph channel, in a
  * constant array that is searched linearly by object and offset. The graph functions search the
  * same array. GraphSource finds the object behind a channel, GraphValue scales that object's
- * signed buffer value, and GraphRawValue turns a shown value back into the buffer's 16 bits.
+ * buffer value, signed or unsigned as its type says, and GraphRawValue turns a shown value back
+ * into the buffer's 16 bits. A shown value that does not fit those bits becomes the nearest one
+ * that does, and a value that is not a number becomes 0.
  */
 #include "livedata/dispatch_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace varnok {
 
@@ -18,7 +21,8 @@
 using T = DispatchTarget;
 
 // Graph channels 0 to 6 each appear once here. GraphSource takes the first row that carries a
-// channel, so a second row with the same channel would never be reached.
+// channel, so a second row with the same channel would never be reached. The source of a channel
+// has to be a 16-bit number with a positive scale; a static_assert below the table checks that.
 constexpr std::array kRows{
     DispatchRow{&kEngineSpeedN1, T::SensorRow, 0, 0},
     DispatchRow{&kEngineSpeedN2, T::SensorRow, 1, 1},
@@ -57,6 +61,40 @@
 
 constexpr DispatchRow kEngineRunningRow{&kEngineRunning, T::Nothing, -1, -1};
 
+// True if GraphValue and GraphRawValue can convert the source of every row that has a channel.
+constexpr bool GraphRowsConvertible() {
+    for (const DispatchRow& row : kRows) {
+        if (row.graphChannel < 0) {
+            continue;
+        }
+        const ValueType type = row.source->type;
+        if (type != ValueType::Signed16 && type != ValueType::Unsigned16) {
+            return false;
+        }
+        // GraphRawValue divides by the scale.
+        if (!(row.source->scale > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GraphRowsConvertible(),
+              "a graph channel needs a 16-bit number with a positive scale as its source");
+
+// The lowest and highest raw value that the 16 bits of a buffer can hold.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+constexpr RawRange RawRangeOf(ValueType type) {
+    if (type == ValueType::Unsigned16) {
+        return {0.0, std::numeric_limits<std::uint16_t>::max()};
+    }
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
 }  // namespace
 
 const DispatchRow* FindDispatchRow(std::uint16_t object, std::uint16_t offset) {
@@ -74,6 +112,10 @@
 }
 
 double GraphValue(const DataObject& source) {
+    // Read as signed, an unsigned value above 32767 would come out negative.
+    if (source.type == ValueType::Unsigned16) {
+        return Scaled(LoadUnsigned16(source), source.scale);
+    }
     return Scaled(LoadSigned16(source), source.scale);
 }
 
@@ -89,10 +131,18 @@
 }
 
 std::uint16_t GraphRawValue(const DataObject& source, double value) {
-    // The value was a signed 16-bit number times the scale.
-    const long long raw = std::llround(value / static_cast<double>(source.scale));
-    return static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(std::clamp(raw, -32768LL, 32767LL)));
+    // The value was a 16-bit number, signed or unsigned, times the scale.
+    const double raw = value / static_cast<double>(source.scale);
+    if (std::isnan(raw)) {
+        // No raw value is nearest to it; 0 is what a buffer holds before its first read.
+        return 0;
+    }
+    // The limits come before the rounding: llround has no specified result for a number that
+    // does not fit in a long long.
+    const RawRange range = RawRangeOf(source.type);
+    const long long rounded = std::llround(std::clamp(raw, range.lowest, range.highest));
+    // The cast is modulo 65536, so a negative number keeps its signed bit pattern.
+    return static_cast<std::uint16_t>(rounded);
 }
 
 }  // namespace varnok
